Reading a value that is too long for the buffer from a settings file that carries the UTF-8 mark can leave half a character at the end. Such a value should end with a whole character, so that its text stays valid. Other files and default values are cut as before.

ReadProfileValue converts the file with ProfileText::FromFile, passes only its text to FindProfileValue, and then resizes the result to room, which is bufferSize - 1. The form that FromFile detected is dropped in the same expression, so the cut counts bytes without knowing whether one character may take several of them. If the cut falls inside a multi-byte character, the result ends in a fragment that is not valid UTF-8. IniFile reads through this function with a fixed buffer size, so a long enough value can meet this case there.

I want to keep the form and let it decide how to cut. The UTF-8 mark is the only firm evidence of the encoding. In an unmarked 8-bit file, the same byte values may be ordinary characters of a code page, so guessing from the bytes could shorten a value that is correct today. The default value comes from the caller and not from the file, so it also keeps the plain cut, even when the file is marked.

The new helper looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back to the byte that starts the character, three bytes at most, because a UTF-8 character has at most four. If it finds no lead byte there, the text is malformed and the cut stays at room. Take a value with the bytes 61 C3 A9 and a bufferSize of 3, so room is 2. Today the result is 61 C3. With the change, A9 is a continuation byte and C3 is its lead byte, so the result is 61. The same value from an unmarked file still gives 61 C3.

A caller can notice that a cut value may now be up to three bytes shorter than bufferSize - 1. It can even be empty: E2 82 AC with a bufferSize of 3 gives nothing instead of E2 82. Code that detects a cut by comparing the length with bufferSize - 1 would miss such a case, which still has to be checked, though the result never gets longer than before. Tests should pin down both examples, a cut that falls exactly between two characters, a stray continuation byte after an ASCII letter, and a long default value with a marked file.

@@ -68,6 +68,17 @@
   return ReplaceFileContent(env, path, old.ToFile(std::move(updated)));
 }
 
+// Where to cut value, which is longer than room bytes, so that no UTF-8 character is split:
+// at room, or before the character that room falls inside. Bytes that are not UTF-8 there
+// are cut at room.
+size_t Utf8CutWithin(const std::string& value, size_t room) {
+  const auto byteAt = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  size_t cut = room;
+  // A byte 10xxxxxx continues a character, whose first byte is three bytes back at most.
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 }  // namespace
 
 std::string ReadProfileValue(Env& env, const std::string& section, const std::string& key,
@@ -82,10 +93,16 @@
     bool unreadable = false;
     if (path) bytes = CurrentBytes(env, *path, unreadable);
   }
-  if (bytes) value = FindProfileValue(ProfileText::FromFile(std::move(*bytes)).text, section, key);
+  // Only the mark tells that a value is UTF-8; any other, the default too, is cut by bytes.
+  bool utf8Value = false;
+  if (bytes) {
+    const ProfileText file = ProfileText::FromFile(std::move(*bytes));
+    value = FindProfileValue(file.text, section, key);
+    utf8Value = value && file.form == ProfileText::Form::kUtf8Mark;
+  }
   std::string result = value.value_or(defaultValue);
   const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  if (result.size() > room) result.resize(room);
+  if (result.size() > room) result.resize(utf8Value ? Utf8CutWithin(result, room) : room);
   return result;
 }
 
